When `Position::next()` throws CorruptFile because the following page is not a leaf, or because its first entry is not above the last one given, the position has already moved onto that page. Calling `next()` again then returns entries from it as if nothing were wrong: node entries misread as rows, or rows of a looping index a second time. A call that ends in CorruptFile should leave the position where it was, still behind the last entry it gave, so that further calls report the same damage. Sound indexes, error texts and the pages they name must stay the same.

`skipToNextLeaf()` changes the position before it knows whether the new page is acceptable. It pins the page named by `next`, resets `m_leaf`, moves the pin into `m_pin`, reads the page into `m_leaf` and sets `m_offset` to 0. Only then does it test `isLeaf()` and compare the first entry with the last one given. The existing comment promises that a throw from `pin()` leaves the position as it was, but the two checks that follow have no such protection.

The damage shows on the call after the throw. The position searches the tree again only when the file has changed or when it has no leaf, and neither is the case here. `next()` therefore finds `m_offset` at 0, below `used()` of the rejected page, does not call `skipToNextLeaf()`, and reads the first entry there. The exception is raised once, and then the walk carries on over the very page it complained about. Code that treats a failed statement as finished and runs the next one can reach this state.

Take a loop: leaf A holds 10 and 20, leaf B holds 30 and 40, and the `next` link of B leads back to A. Today four calls give 10, 20, 30 and 40, and the fifth throws "index entries are out of order" because 10 is not above 40. The sixth call gives 10 again, and the lap repeats with one exception per round. With the checks made first, the position stays at the end of B after the fifth call, so the sixth compares 10 with 40 again and throws the same error.

The other case is a node page linked behind a leaf. A node entry has four child bytes behind the row's place, so key bytes 41 42, row bytes 00 00 05 01 and child bytes 00 00 00 09 come out of the second call as key 41 42 00 00 05 01 with row pointer 9. That is neither a key nor a row of this index. `upcoming()` would hand out places from the same page, and the index cursor passes those to the page cache. Once the position stays at the end of the old leaf, there are no upcoming rows and the next call rejects the node page again.

I let `skipToNextLeaf()` walk with a local `pin` and a local `leaf` that start as copies of the position's own, and take them over only when the page has passed every check. Resetting `m_leaf` before each throw would also work, since the next call would then search the tree again. But that has to be repeated at every throw, and it pays for a full descent only to arrive at the same place. With local variables, any exception leaves `m_pin`, `m_leaf` and `m_offset` alone, including one from reading the page.

The order of the handover matters, because the page view points into pinned bytes. `m_leaf` takes the new view while the local `pin` still holds the new page, and only then does `m_pin` take that pin and release the old one. Empty leaves are still stepped over, now in the local variables. If the index ends behind some empty leaves, the position stays on its old leaf at its end, and a further call returns nothing again. The circle error at the bottom must name `leaf.page()`, since `m_leaf` would now be the starting leaf and the reported page would change.

`next()` has a smaller form of the same weakness: it reads straight into `m_entry.key`. That entry is also what marks the position's place, so if the read failed halfway, a later search or order check would go by broken bytes. Page reads are bounds-checked, so a throw there is probably rare but possible. I read into `m_bytes` and swap the key in once the entry and its end are known. The swap lets both strings keep their storage, so the usual path should cost no extra allocation.

A test should build the two-leaf loop, read four entries, and expect CorruptFile from both the fifth and the sixth call. A second test should link a leaf to a node page and expect two throws in a row, with `upcoming()` filling in nothing between them. A walk over a sound tree with several leaves should give the same entries as before, and a circle of empty leaves should still name the same page in its error.

@@ -4,7 +4,8 @@
  * lastEntryBelow(), each bounded by kDeepest levels so that a damaged tree of pages that loop ends
  * in CorruptFile rather than running forever. A Position walks leaves in rising order by their
  * next links. It keeps its leaf pinned and re-finds its place through the cache's change count
- * whenever the file has changed since its last call.
+ * whenever the file has changed since its last call. A call that ends in CorruptFile leaves it behind
+ * the entry given last, so that a further call meets the damage again rather than reading on past it.
  */
 #include "data/jet/index_tree.h"
 
@@ -141,9 +142,13 @@
         find();
     if (m_offset >= m_leaf->used() && !skipToNextLeaf())
         return nullptr;
-    m_leaf->read(m_offset, m_entry.key);
-    m_entry.row = takeRowPlace(m_entry.key);
-    m_offset = m_leaf->endOf(m_offset);
+    // The entry given last marks the place of this position, so it is replaced only once the new one
+    // has been read whole.
+    const std::size_t end = m_leaf->endOf(m_offset);
+    m_leaf->read(m_offset, m_bytes);
+    m_entry.row = takeRowPlace(m_bytes);
+    m_entry.key.swap(m_bytes);
+    m_offset = end;
     m_given = true;
     return &m_entry;
 }
@@ -183,35 +188,38 @@
     m_changes = m_tree->m_store->cache().changeCount();
 }
 
-/// False at the end of the index.
+/// False at the end of the index. The position moves only when it returns true.
 bool IndexTree::Position::skipToNextLeaf()
 {
+    // The walk goes on in these two, so that a throw from anywhere below leaves the position as it
+    // was.
+    PagePin pin = m_pin;
+    IndexPage leaf = *m_leaf;
     // No leaf is empty in a sound index; the count ends a circle of such leaves.
     for (std::uint32_t steps = m_tree->m_store->cache().pageCount(); steps > 0; --steps) {
-        const PageNo next = m_leaf->head().next;
+        const PageNo next = leaf.head().next;
         if (number(next) == 0)
             return false;
-        // The new pin is taken before the old leaf is dropped, so a throw from pin() leaves the
-        // position as it was.
-        PagePin pin = m_tree->pin(next);
-        m_leaf.reset();
-        m_pin = std::move(pin);
-        m_leaf = m_tree->read(m_pin);
-        m_offset = 0;
-        if (!m_leaf->isLeaf())
+        pin = m_tree->pin(next);
+        leaf = m_tree->read(pin);
+        if (!leaf.isLeaf())
             throw damaged(next, "a page of another level follows an index leaf");
-        if (m_leaf->used() == 0)
+        if (leaf.used() == 0)
             continue;
         // Ends a circle, too.
         if (m_given) {
-            m_leaf->read(0, m_bytes);
+            leaf.read(0, m_bytes);
             // Each first entry of a following leaf must lie strictly above the last one given.
             if (compareBytes(m_bytes, entryBytes(m_entry)) <= 0)
                 throw damaged(next, "index entries are out of order");
         }
+        // The old view is replaced before the pin it rests on is let go.
+        m_leaf = leaf;
+        m_pin = std::move(pin);
+        m_offset = 0;
         return true;
     }
-    throw damaged(m_leaf->page(), "the leaves of an index form a circle");
+    throw damaged(leaf.page(), "the leaves of an index form a circle");
 }
 
 bool IndexTree::contains(const KeyBytes &key, std::optional<RowId> except)
